After the ten thousand operations, the load test plays the wave once, in held steps, and compares that sound with the wave the editor must hold. Poly and the harmonics are switched to and edited throughout the load, yet what they sound like afterwards is never checked, so a cycle left stale or damaged there would go unnoticed. The test should also check, sample for sample at o4a, that Poly and the harmonics view play exactly what the editor holds after the load. A failure should say which sound was wrong and where it first differs. The existing Hold check must stay as strict as it is.

The last part of the load test is the only place where it compares actual sound. It selects the wave view, Hold and note 45, plays 20000 bytes into the capturing device, stops, and compares the resulting 10000 samples with a table built by `reference::WaveTable` from `run.Expected().samples` in mode 1. That is a strong check, but it covers one of the three sounds the editor can make.

The other two are Poly and the harmonics. The load run switches to both and edits both, and it compares the texts the player reports after every operation. A matching text does not prove that the cycle behind it was rebuilt correctly while the render thread was reading it. A stale or half-built harmonic cycle could therefore survive the whole load and still leave every text right. The end of the test is the natural place to catch this, because the data no longer changes and the sound is repeatable.

The present code is written for one sound only. The byte count, the capture window, the wait, the stop and the comparison loop all stand inline in the test body. Repeating them twice more would triple about fifteen lines that must stay identical, so I move the sequence into a helper, `ExpectPlays`, which takes the expected samples and a name for the sound. The test body then reads as three settings, each followed by one check.

For Poly the expected sound is easy to obtain. `reference::WaveTable` already takes the mode and interpolates between neighbouring samples in mode 2, so `WaveSound` is the old table and clock calculation with the mode as a parameter. The editor's mode constants are 1 for Hold and 2 for Poly, which are the same numbers the reference uses, so I can pass them straight through.

A small wave shows the difference. Take two samples with codes 00 and 40. The reference value of 40 is 64 * 256 * 8000 / 32767, which truncates to 4000. At 4400 tenths of a hertz the first cycle is 100 samples long, so sample 25 falls on phase 900. Hold expects 0 there, because the first sample lasts up to phase 1800, whereas Poly expects 4000 * 900 / 1800 = 2000. If the player kept a held cycle after the switch to Poly, the present test would pass without noticing. The new Poly check would count sample 25 as a mismatch, 0 against 2000.

The harmonics need a different source of truth. `reference::HarmonicTable` exists, but it needs filled pitch tables from its caller, and I would have to set those up separately in this test. The more direct question for a load test is whether the editor sounds like one that never went through the load. `HarmonicsSound` therefore builds a fresh `Player` without a device, gives it the amplitudes the run expects, and renders tone 2 with `RenderPcm`. That function is documented to return the same values a Play of that tone and note sends to the stream.

This comparison has a limit that I accept. A fault in the harmonic formula itself would appear in both players and cancel out. Such a fault does not depend on load, though, and it belongs in tests of the synthesizer. What this check isolates is damage done by the ten thousand operations, and the fresh player has had only one handover and no render thread. The amplitudes come from `run.Expected()`, not from the model, so the expected side does not depend on the state under test.

I considered calling `RenderPcm` on the loaded player as well, but that would prove little, since a damaged cycle would be read the same way in both cases. I also considered checking only that the harmonics are audible, which would miss a cycle built from older amplitudes. An exact comparison against a separate player avoids both weaknesses.

One edge case is an empty expectation. `RenderPcm` returns nothing for a tone without output, and comparing two empty vectors would pass silently. `ExpectPlays` therefore first asserts that the expected sound has `kPlaybackSamples` entries, which is 10000. The captured size is then asserted against it, just as the present test asserts `kBytes / 2`. The window is twice the sample count in bytes, so it stays at 20000 and the Hold check loses nothing.

The order of calls matters between the three sounds. Play does nothing while a render thread is still alive, so each check has to stop the sound and wait for `WaitUntilQuiet` before the next one starts. The helper does both before it reads the window. It also clears the captured bytes first, so offsets count from the first sample of the new sound. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; a sound that never arrives or never ends then stops the test instead of confusing the next check.

A bare mismatch count says little now that three sounds share the loop. The helper sets a `SCOPED_TRACE` with the name of the sound and remembers the index of the first differing sample. An early index suggests a wrong cycle from the start, while a late one suggests trouble during the playback. The count is still what gets compared with zero, so the strictness is unchanged.

The note and the sample count become constants because both the editor and the fresh player must use the same values. I include the player's header directly, since the test now constructs a `Player` itself, and `<cstdint>` because the new helpers work with fixed-width types. The comment at the top of the file should also say what "exactly what it holds" now covers. The extra run time should be small, because each sound needs only four blocks of 5000 bytes at 2 ms a block, plus the wind-down.

@@ -1,13 +1,16 @@
 // Load on the editor's data and its player: ten thousand random operations while the capturing
 // device plays what the render thread writes at a brisk pace, every one checked against the state
-// it must leave; then the editor must still wind down cleanly and play exactly what it holds.
+// it must leave; then the editor must still wind down cleanly and play exactly what it holds: the
+// wave in Hold and in Poly, and the harmonics.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
+#include "synth/player.h"
 #include "tests/support/capture_audio_device.h"
 #include "tests/support/load_run.h"
 #include "tests/support/synth_reference.h"
@@ -18,6 +21,9 @@
 constexpr int32_t kOperations = 10000;
 // The capturing device returns a block every 2 ms, about 28 times faster than it would play.
 constexpr int32_t kMsPerBlock = 2;
+// What is compared of each sound after the load: its first samples at o4a (440 Hz).
+constexpr int32_t kPlaybackNote = 45;
+constexpr int32_t kPlaybackSamples = 10000;
 
 // Mouse edits as the pane hands them to its data: a click writes one column, a drag one column
 // after another; columns left or right of the wave are passed too and must change nothing.
@@ -52,6 +58,48 @@
   return true;
 }
 
+// The sound of a wave in the given mode, from first principles.
+std::vector<int16_t> WaveSound(const std::vector<uint8_t>& codes, int32_t mode) {
+  const reference::Table table = reference::WaveTable(codes, mode);
+  const reference::Clock o4a(4400);
+  std::vector<int16_t> sound;
+  for (int32_t i = 0; i < kPlaybackSamples; ++i) {
+    sound.push_back(reference::Saturate(table[o4a.Phase(i)]));
+  }
+  return sound;
+}
+
+// The sound of the harmonics on a player that went through no load.
+std::vector<int16_t> HarmonicsSound(const std::vector<uint8_t>& amplitudes) {
+  Player fresh;
+  fresh.BuildDefaultTones();
+  fresh.SetHarmonics(amplitudes);
+  return fresh.RenderPcm(2, kPlaybackNote, kPlaybackSamples);
+}
+
+// Plays the editor's current sound from its start, stops it again and compares what the device
+// played with `expected`; `what` names the sound in a failure.
+void ExpectPlays(WaveEditorModel& model, CaptureAudioDevice& device,
+                 const std::vector<int16_t>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kPlaybackSamples));
+  const uint64_t bytes = 2 * expected.size();
+  device.ClearCaptured();
+  device.SetWindows({{0, bytes}});
+  model.Play();
+  ASSERT_TRUE(device.WaitForBytes(bytes, 30000));
+  model.Stop();
+  ASSERT_TRUE(WaitUntilQuiet(model.GetPlayer()));
+  const std::vector<int16_t> got = reference::Samples(device.WindowBytes(0));
+  ASSERT_EQ(got.size(), expected.size());
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && mismatches++ == 0) first = i;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+}
+
 TEST(Load, TenThousandOperationsWhileSoundPlays) {
   CaptureAudioDevice device;
   device.SetPace(CaptureAudioDevice::Pace::kFixed, kMsPerBlock);
@@ -84,26 +132,20 @@
   EXPECT_EQ(watched.LiveBlocks(), 0);
   EXPECT_EQ(device.PendingCount(), 0);
 
-  // The editor still plays exactly the wave it holds after the load (held steps at o4a).
+  // The editor still plays exactly what it holds after the load: the wave in held steps and in
+  // lines, then the harmonics.
   model.SetHarmonicsView(WaveEditorModel::kWaveView);
   model.SetMode(WaveEditorModel::kHold);
-  model.SetNote(45);
-  constexpr uint64_t kBytes = 4 * 5000;
-  device.ClearCaptured();
-  device.SetWindows({{0, kBytes}});
-  model.Play();
-  ASSERT_TRUE(device.WaitForBytes(kBytes, 30000));
-  model.Stop();
-  ASSERT_TRUE(WaitUntilQuiet(player));
-  const std::vector<int16_t> got = reference::Samples(device.WindowBytes(0));
-  ASSERT_EQ(got.size(), kBytes / 2);
-  const reference::Table table = reference::WaveTable(run.Expected().samples, 1);
-  const reference::Clock o4a(4400);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    mismatches += got[i] != reference::Saturate(table[o4a.Phase(static_cast<int64_t>(i))]);
-  }
-  EXPECT_EQ(mismatches, 0u);
+  model.SetNote(kPlaybackNote);
+  const expect::EditorState& held = run.Expected();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlays(model, device, WaveSound(held.samples, WaveEditorModel::kHold), "Hold"));
+  model.SetMode(WaveEditorModel::kPoly);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlays(model, device, WaveSound(held.samples, WaveEditorModel::kPoly), "Poly"));
+  model.SetHarmonicsView(WaveEditorModel::kHarmonicsView);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlays(model, device, HarmonicsSound(held.amplitudes), "harmonics"));
 }
 
 }  // namespace
